The tag field only separates tags at the ASCII comma, the ASCII semicolon and the line feed. Someone who types 仕事、旅行 or uses an Arabic comma gets one long tag instead of two, and a tag typed with the fullwidth number sign keeps that sign. Please make the typed field accept the Arabic, ideographic, fullwidth and halfwidth commas, the Arabic and fullwidth semicolons, and the fullwidth number sign just like their ASCII counterparts. Tags that are already stored must remain valid as they are, even if they contain one of these characters.

The gap is in `parseTags`. It looks for the end of each piece with `text.find_first_of(",;\n", start)`, so three ASCII bytes are the only places where a typed field is divided. A Japanese or Chinese input method normally produces 、 or ， for a comma and ； for a semicolon, and an Arabic keyboard produces ، and ؛. None of those contains a byte that this search matches, so the loop runs past them.

The result is quiet and wrong rather than an error. For the field 仕事、旅行, `find_first_of` returns `npos` at once, the whole text becomes a single piece, and the user gets one tag, 仕事、旅行. The user meant two tags, and nothing tells them that the comma they typed was not a comma to the program.

The number sign has the same weakness one step later. In `normalizeTag` the loop that counts leading hashes compares with `u'#'` only, so the fullwidth ＃ is an ordinary character there. With ＃Work，home as the whole field, today's code finds no separator, lower-cases the text and gives the single tag ＃work，home, with the sign still at the front.

The tempting fix is to teach `normalizeTag` about ＃, because that is where leading hashes are dropped. I don't want that. `isValidTags` decides whether a list is in normal form by calling `normalizeTags` and comparing, so any change to the normal form of a tag also changes which stored lists pass. A note that already carries ＃仕事 would suddenly hold an invalid tag. The repository code and the check on server notes both use `isValidTags`, so the damage would reach well beyond the dialog.

The change therefore belongs to the reading of typed text alone. `parseTags` is the entry point for what a person types, and the Manager's label dialog passes the raw text of its tag entry to it. If the other forms become their ASCII counterparts before normalisation starts, `normalizeTag` sees an ordinary `#` and needs no new rule. Validation, which never goes through `parseTags`, gives the same answers as before.

I considered decoding the whole field to UTF-16 first, because each of these marks is one code unit and a `switch` over them would read nicely. The catch is invalid input. Today the field is cut as bytes and each piece goes to `normalizeTag` separately, so a broken piece does not have to take its neighbours with it. A single decode of the whole field would fail as a whole, or would need a second path for that case. Working on bytes avoids the question.

Bytes are safe for the new marks too. The existing comment relies on ASCII bytes never occurring inside a multi-byte character. For the longer forms the matching argument is that each one begins with a UTF-8 lead byte, and a lead byte never occurs in the middle of a well-formed character. Comparing a whole encoded form at the current position therefore cannot match across two characters or split one.

I put the marks in a small table, `kTypedForms`, that pairs each UTF-8 form with the ASCII character it stands for. It holds seven entries: U+060C, U+061B, U+3001, U+FF03, U+FF0C, U+FF1B and U+FF64. Byte escapes with the code point and name beside them do not depend on how a compiler treats non-ASCII source text. I limit the table to marks that keyboards and input methods produce for a comma, a semicolon or a number sign, so that each entry has an obvious meaning.

The splitting becomes one pass in `typedPieces`. At each position it asks `leadingTypedForm` whether the remaining text starts with one of the forms, and takes either the ASCII counterpart or the byte itself. A separator opens a new piece, and anything else is appended to the current one. Translating the whole field first and then running the old loop would also work, but it would walk the text twice and keep an extra copy. `leadingTypedForm` returns immediately for an ASCII byte, so a plain English field does not search the table.

Fields with only ASCII punctuation must give what they give today, and the piece list shows that they do. The old loop always produced at least one piece, even for empty text, and an empty piece between two adjacent separators. `typedPieces` starts with one empty string and adds another at every separator, so the field a,,b still gives a, an empty piece and b in both versions.

With the new code, 仕事、旅行 gives the pieces 仕事 and 旅行, and both come back as tags, in that order, because 仕 is U+4ED5 and 旅 is U+65C5. The field ＃Work，home becomes the pieces #Work and home. The first loses its `#` in `normalizeTag` and is lower-cased, and sorting puts home before work. A ＃ in the middle of a piece also arrives as `#`, so it gets whatever treatment the ASCII sign gets there.

Invalid UTF-8 differs slightly when one of the new separators is present. If a stray byte 0xE4 is followed by 、 and then b, the present code sees one invalid piece and returns nothing. The new code cuts at 、, so the stray byte forms a piece of its own and is dropped, while b survives. That is exactly what an ASCII comma in the same position gives already, so I consider it the consistent answer.

One consequence deserves to be stated openly. A stored tag such as 仕事、旅行 stays valid, but if the dialog fills its entry with the existing tags and reads them back, saving will probably split it in two, and a stored ＃仕事 would lose its sign. A tag containing an ASCII comma would behave the same way today, and a person looking at that field most likely wants the two tags. I add short comments at the hash loop and in `isValidTags`, so that nobody later moves the new forms into the normal form by accident. The public description of `parseTags` still has to be checked, since it probably names only the ASCII separators and line feeds.

A test should run `parseTags` over each of the seven forms, including a field that mixes them with ASCII separators, and should include the case of the stray byte before 、. It should also pin the other side: `isValidTags` still accepts a list holding 仕事、旅行, and `normalizeTag` still returns ＃仕事 unchanged. Those last two checks matter most, because they would catch a later attempt to handle the marks during normalisation.

@@ -3,7 +3,9 @@
  * again and comparing. Text is decoded from UTF-8 to UTF-16 first, because trimming, joining and
  * cutting all count code units, and is encoded again at the end. A typed tag field is split into
  * pieces, each piece is normalised, and the list is then made unique, sorted and cut, in that
- * order.
+ * order. Only that split knows the commas, semicolons and number signs of other scripts and
+ * widths: it reads them as the ASCII ones. They are no part of the normal form, so a stored tag
+ * that holds one stays valid.
  */
 #include "core/document/note_labels.h"
 
@@ -21,6 +23,24 @@
 bool isSpace(char16_t unit) {
   return (unit < 0xD800 || unit > 0xDFFF) && text::isWhiteSpace(static_cast<char32_t>(unit));
 }
+
+// A punctuation mark that some keyboards and input methods give in place of an ASCII one, and the
+// ASCII character it stands for in a typed tag field.
+struct TypedForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// Written as bytes, so that the table does not depend on the compiler's character sets.
+constexpr TypedForm kTypedForms[] = {
+    {"\xD8\x8C", ','},      // U+060C Arabic comma
+    {"\xD8\x9B", ';'},      // U+061B Arabic semicolon
+    {"\xE3\x80\x81", ','},  // U+3001 ideographic comma
+    {"\xEF\xBC\x83", '#'},  // U+FF03 fullwidth number sign
+    {"\xEF\xBC\x8C", ','},  // U+FF0C fullwidth comma
+    {"\xEF\xBC\x9B", ';'},  // U+FF1B fullwidth semicolon
+    {"\xEF\xBD\xA4", ','},  // U+FF64 halfwidth ideographic comma
+};
 
 // Full case mapping in the root locale, so the result never depends on the
 // user's language settings (no Turkish dotless i, for one).
@@ -65,6 +85,39 @@
 
 bool utf16Less(const std::string& a, const std::string& b) { return text::compareUtf16(a, b) < 0; }
 
+// The entry of kTypedForms that `text` starts with, or nullptr.
+const TypedForm* leadingTypedForm(std::string_view text) {
+  // No form starts with an ASCII byte, which settles most text without a search.
+  if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) return nullptr;
+  for (const TypedForm& form : kTypedForms) {
+    if (text.substr(0, form.utf8.size()) == form.utf8) return &form;
+  }
+  return nullptr;
+}
+
+bool isTagSeparator(char c) { return c == ',' || c == ';' || c == '\n'; }
+
+// The pieces of a typed tag field, with each typed form read as its ASCII character. There is
+// always at least one piece, and adjacent separators have an empty piece between them.
+//
+// This works on bytes and not on decoded text, so that invalid UTF-8 spoils only the piece it is
+// in. No character can be split: an ASCII byte never occurs inside a multi-byte character, and
+// every typed form begins with a lead byte, which never occurs there either.
+std::vector<std::string> typedPieces(std::string_view text) {
+  std::vector<std::string> pieces(1);
+  while (!text.empty()) {
+    const TypedForm* form = leadingTypedForm(text);
+    const char c = form ? form->ascii : text.front();
+    text.remove_prefix(form ? form->utf8.size() : 1);
+    if (isTagSeparator(c)) {
+      pieces.emplace_back();
+    } else {
+      pieces.back().push_back(c);
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::optional<std::string> NoteLabels::normalizeBoard(const std::optional<std::string>& text) {
@@ -103,6 +156,8 @@
   if (!units) return std::nullopt;
   // Lower-cased before the length is measured, because the mapping may add units.
   std::u16string tag = lowerCased(text::trim(*units));
+  // Only the ASCII sign counts here. A fullwidth one is turned into "#" when a typed field is
+  // split; dropping it here as well would make stored tags that start with it invalid.
   std::size_t hashes = 0;
   while (hashes < tag.size() && tag[hashes] == u'#') ++hashes;
   // The second trim keeps "# a" from becoming "-a".
@@ -140,6 +195,8 @@
 }
 
 bool NoteLabels::isValidTags(const std::vector<std::string>& tags) {
+  // The tags are tested as they stand and never split, so a separator inside one, ASCII or not,
+  // does not make it invalid.
   return tags.size() <= kMaxTags && normalizeTags(tags) == tags;
 }
 
@@ -156,17 +213,8 @@
 }
 
 std::vector<std::string> NoteLabels::parseTags(std::string_view text) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (true) {
-    // The separators are ASCII, whose bytes never occur inside a multi-byte UTF-8 character, so
-    // searching bytes cannot split one.
-    std::size_t end = text.find_first_of(",;\n", start);
-    pieces.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return normalizeTags(pieces);
+  // The pieces hold ASCII number signs only, so normalising needs no rule for the fullwidth one.
+  return normalizeTags(typedPieces(text));
 }
 
 }  // namespace corvadel
